An input pinned for one run has to be spelled exactly as it is listed. Pinning "usb mic" while "USB Mic" is listed passes the wrong spelling to the audio engine. A pin that differs from exactly one listed name only in the case of ASCII letters should mean that input. If the names become known only after the pin, the next fresh listing should correct the pin, switch the audio engine to it and refresh the visible state. An exact match still wins, and a pin that fits no name or several is used as given. The saved input choice must not change.

At present pin_input_device moves the caller's text into s.pinned_input and sends that same text in an audio::SetInput. The text is never compared with s.device_names, although the state holds the names of the latest enumeration. A pin is probably often typed by hand, so a difference in case is an easy slip. The name of a listed entry is an id that the audio layer accepts, but nothing promises the same for another spelling of it, so I expect a miscased pin to fail to open.

Take device_names holding "USB Mic" and "Line". Pinning "usb mic" today stores "usb mic" and sends SetInput{"usb mic", false}. With the new lines the pin is stored as "USB Mic" and SetInput{"USB Mic", false} is sent. Pinning "Line" gives the same result under both, because an exact match returns the text as it is.

The comparison belongs here and not in the audio layer. This code has the names at hand under the state lock, and it also decides what the state records as the pin. If only the opening of the device were tolerant, s.pinned_input would keep the typed spelling, and any code that compares it with listed names would still see a mismatch. Correcting the stored value solves both at once.

The order of the names must not decide the outcome, so as_listed looks for an exact match over the whole list first. Only then does it count the names that differ in case alone, and it uses a name when that count is one. With "USB" and "usb" both listed, pinning "Usb" stays "Usb", because guessing could put the wrong input on air. Pinning "usb" in that list still means "usb".

A pin may also be an endpoint id, which is normally not among the names. Nothing fits it then, so it goes through as given. That is also why a text without a match must not be refused: pin_input_device returns void, and the device may simply be unplugged at the moment. An absent pin is left alone as well, so clearing the pin still falls back to s.persisted.input_device.

I fold only the letters A to Z. Device names can contain UTF-8 text, and std::tolower depends on the locale and works on single bytes, so it could treat part of a multi-byte character as a letter. With the explicit range, all other bytes have to be equal. Accented letters in a different case therefore do not match, which is a predictable limit. I also considered accepting a unique beginning of a name, but a short pin could then change its meaning whenever another device is plugged in.

Timing is the less obvious part. A pin made early in a run can arrive while device_names is still empty, and then there is nothing to compare with. Calling the enumerator from pin_input_device would solve that, but it blocks while the sound system answers, and a pin is otherwise just a short section under the lock and a queue push. So the pin goes out as typed, and list_input_devices corrects it once it has stored fresh names.

For example, pinning "usb mic" before any listing sends SetInput{"usb mic", false}. When a fresh listing then returns "USB Mic", today only the device fields of the state change and the pin stays wrong. With the new lines the same locked section also sets the pin to "USB Mic" and sends SetInput{"USB Mic", false}. After that the state is marked dirty, since the pin is probably part of what the snapshot shows. When the spelling does not change, nothing is sent and nothing is marked, so an ordinary listing has no new effect.

The correction has to happen under the state lock, for the reason that the comment in pin_input_device already gives: the last input stored must be the last one sent. If the listing corrected the pin and sent it after releasing the lock, a new pin could slip in between and be overridden by the older one. Both functions therefore use send_input inside their locked sections. The helper keeps the false for save, so the saved input is not replaced. The listing also checks core.stopping() before it touches the pin, just as pin_input_device returns early when the engine stops.

One consequence deserves a thought. If the pinned "USB Mic" disappears and the next fresh listing contains only "usb mic", the pin follows to that name. That agrees with the rule for a new pin, and two different devices whose names differ only in case should be rare. The cached path returns before the store and leaves the pin alone, which is reasonable because it brings no new names.

Tests should pin down the stored pin and the sent command for an exact name, a name in another case, an ambiguous name and an unknown id. A further case should pin first and list afterwards, and expect exactly one additional SetInput with save false, followed by none on a second refresh. It is also worth checking that persisted.input_device is untouched throughout, and that a passive engine, which has no audio engine, still gets the corrected pin in its state.

@@ -1,11 +1,13 @@
 // The selectable inputs (a cheap cached list; tasks/devices.cpp keeps their names current), the
-// input pinned for one run and the loudness leveller's settings.
+// input pinned for one run (kept in its listed spelling once that is known) and the loudness
+// leveller's settings.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
 #include <ranges>
+#include <string_view>
 
 #include "core/engine/flows/inputs.hpp"
 #include "core/engine/kernel/core.hpp"
@@ -21,6 +23,15 @@
 
 constexpr std::string_view kTarget = "core";
 
+// ASCII letters only: the bytes of any other character stay as they are.
+char folded(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_but_case(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, folded, folded);
+}
+
 std::vector<std::string> names_of(const std::vector<api::InputDeviceInfo>& devices) {
   std::vector<std::string> names;
   names.reserve(devices.size());
@@ -31,6 +42,31 @@
 bool same_names(const std::vector<api::InputDeviceInfo>& devices,
                 const std::vector<std::string>& names) {
   return std::ranges::equal(devices, names, {}, &api::InputDeviceInfo::name);
+}
+
+// The listed name that `wanted` means: itself when it is listed, else the one name that differs
+// from it only in case. `wanted` as given when no name or several fit (it may be an endpoint id).
+std::string as_listed(const std::vector<std::string>& names, const std::string& wanted) {
+  if (std::ranges::find(names, wanted) != names.end()) return wanted;
+  const auto fits = [&](const std::string& name) { return same_but_case(name, wanted); };
+  if (std::ranges::count_if(names, fits) != 1) return wanted;
+  return *std::ranges::find_if(names, fits);
+}
+
+// Gives the pin its listed spelling; true when that changed it.
+bool respell_pin(State& s) {
+  if (!s.pinned_input) return false;
+  auto listed = as_listed(s.device_names, *s.pinned_input);
+  if (listed == *s.pinned_input) return false;
+  s.pinned_input = std::move(listed);
+  return true;
+}
+
+// Sends the input the state asks for: the pin, else the saved one. Called under the state lock.
+// Not remembered, so the saved input stays the user's choice.
+void send_input(Core& core, const State& s) {
+  const auto& input = s.pinned_input ? s.pinned_input : s.persisted.input_device;
+  if (core.audio()) core.audio()->send(audio::SetInput{input, false});
 }
 
 }  // namespace
@@ -48,11 +84,16 @@
     if (cached) return std::move(*cached);
   }
   auto listed = core.enumerator().enumerate(core.options().dev_inputs, true);
-  core.with_state([&](State& s) {
+  const bool respelled = core.with_state([&](State& s) {
     s.device_names = names_of(listed);
     s.devices = listed;
     s.devices_at = Clock::now();
+    // A pin made before these names were known may be waiting for its listed spelling.
+    if (core.stopping() || !respell_pin(s)) return false;
+    send_input(core, s);
+    return true;
   });
+  if (respelled) core.mark_dirty();
   return listed;
 }
 
@@ -60,10 +101,11 @@
   if (core.stopping()) return;
   core.with_state([&](State& s) {
     s.pinned_input = std::move(device);
-    const auto& input = s.pinned_input ? s.pinned_input : s.persisted.input_device;
+    // With no names known yet the pin goes out as given; the next fresh listing corrects it.
+    (void)respell_pin(s);
     // Sent under the state lock (a queue push): of two pins at once the audio engine ends on
-    // the one the state keeps. Not remembered, so the saved input stays the user's choice.
-    if (core.audio()) core.audio()->send(audio::SetInput{input, false});
+    // the one the state keeps.
+    send_input(core, s);
   });
   core.mark_dirty();
 }
